The scripted-disk tests of `CachedFileDataStore` build their store with 1 KB blocks only, so one block and one kilobyte are the same number in every check made through that fixture. A store that confused the two while placing blocks in its ring would pass those checks. Let a scripted test choose the block size, with 1 KB remaining the default, and have slot numbers come out right for the chosen size. Cover larger blocks for a first read with read-ahead, for a refill that wraps the ring, and for reads longer than the ring.

`ScriptedStore` takes a file size and a cache size, but it passes a literal 1 as the block size when it constructs the `CachedFileDataStore`. Its helper `slot_of` relies on the same assumption: it takes the distance between a request's destination and the first request's destination and divides it by `kb`. That is correct as long as a block is 1024 bytes, and with the present constructor it can never be anything else.

The weakness is in what such tests can tell apart. With 1 KB blocks, block 5 starts at `5 * kb`, a cache of 3 KB is a ring of three slots, and the slot distance in kilobytes is the slot number. The public constructor takes the cache size and the block size as separate arguments, so the store has to convert between bytes, kilobytes and blocks. A wrong conversion that happens to be harmless at 1 KB would leave the scripted offset and slot checks green.

I add a third constructor parameter, `block_kb`, with a default of 1, and keep the size in bytes in a `block_size` member that `slot_of` divides by. The default means that a call such as `ScriptedStore s(8 * kb, 2)` still builds the same store and gets the same slot numbers. Moving the whole fixture to 2 KB blocks would also separate the units, but it would force new expected numbers into tests that are already readable. Building the store by hand in the new tests would duplicate the fixture and leave `slot_of` unusable for them.

The `slot_of` part is necessary, not cosmetic. Take a ring of two 2 KB slots and a request that writes into slot 1, whose destination lies 2048 bytes after the start of the ring. Dividing by `kb` gives 2, a slot that this ring does not have. Dividing by a `block_size` of 2048 gives 1. For the default store `block_size` is 1024, so the quotient is what it is today. I declare `block_size` before `disk` and initialise it first, so the initialiser order matches the declaration order.

The first new test uses a 16 KB file, a 12 KB cache and 4 KB blocks, and reads 10 bytes at `5 * kb + 3`. That offset is 5123, which falls in block 1, so the request must start at `4 * kb` and be 4 KB long. If blocks were taken as kilobytes, the same offset would be block 5 and start at `5 * kb`. The read-ahead must then ask for block 2 at `8 * kb` and write it into slot 1. I do not pin down the length of that background request, because how many blocks it covers is a separate decision of the store. After the background read lands, reading all of block 1 must add no wait, since those bytes are already in the ring.

The second test deals with wrapping. It uses eight 2 KB blocks and a two-slot ring, and visits blocks 5, 2 and 3 before it asks for block 4. That is the case where the previous block must stay and the new one must go round to slot 0. I expect an offset of `8 * kb`, a length of `2 * kb`, a ring start of 1 and a run of two blocks beginning at block 3. A read that starts five bytes before `10 * kb` then crosses into block 5, which belongs in slot 1. This last check is the one that depends directly on the corrected divisor.

For long reads I extend the existing test with a second store of 2 KB blocks and three slots. A read of `14 * kb` from offset 300 ends at byte 14635, so it touches blocks 0 to 7 and has to refill several times. The file size of `24 * kb + 7` leaves a final block of only 7 bytes, so the read of the whole file also covers a short last block. `read_checked` compares the bytes with the disk, so these calls need no further assertions.

The comment above `ScriptedStore` says that blocks are 1 KB, which becomes only the default, so I reword it. The store itself needs no change, because its constructor already accepts any block size that these tests pass. The expected ring positions follow from the header's description, in which block `first_cached + i` lies in slot `(ring_start + i) % slot_count`, whatever the size of a block.

@@ -111,13 +111,13 @@
     std::shared_ptr<FakeDisk> disk_;
 };
 
-// A store over the scripted disk, in blocks of 1 KB.
+// A store over the scripted disk, in blocks of 1 KB unless the test asks for others.
 struct ScriptedStore {
-    explicit ScriptedStore(std::size_t file_size, std::uint32_t cache_kb = 3)
-        : disk(std::make_shared<FakeDisk>()) {
+    explicit ScriptedStore(std::size_t file_size, std::uint32_t cache_kb = 3, std::uint32_t block_kb = 1)
+        : block_size(block_kb * kb), disk(std::make_shared<FakeDisk>()) {
         disk->contents = make_contents(file_size);
         store = std::make_unique<CachedFileDataStore>("scripted.bin", std::make_unique<FakeBlockReader>(disk),
-                                                      cache_kb, 1);
+                                                      cache_kb, block_kb);
     }
 
     // Reads through the store and checks the bytes against the disk; returns the count.
@@ -141,9 +141,11 @@
 
     // The ring slot a request wrote into. The first request of a fresh store fills slot 0.
     std::size_t slot_of(const FakeDisk::Request& request) const {
-        return static_cast<std::size_t>(request.destination.data() - disk->requests.front().destination.data()) / kb;
-    }
-
+        return static_cast<std::size_t>(request.destination.data() - disk->requests.front().destination.data()) /
+               block_size;
+    }
+
+    std::uint32_t block_size;  // in bytes
     std::shared_ptr<FakeDisk> disk;
     std::unique_ptr<CachedFileDataStore> store;
 };
@@ -192,6 +194,25 @@
     EXPECT_EQ(s.disk->requests[1].offset, kb);
 }
 
+TEST(CachedFileDataStore, LargerBlocksAreLoadedWholeFromTheirOwnOffsets) {
+    ScriptedStore s(16 * kb, 12, 4);  // three slots of 4 KB
+    s.read_checked(5 * kb + 3, 10);   // inside block 1
+
+    ASSERT_EQ(s.disk->requests.size(), 2u);
+    EXPECT_EQ(s.disk->requests[0].offset, 4 * kb);
+    EXPECT_EQ(s.disk->requests[0].destination.size(), 4 * kb);
+    EXPECT_EQ(s.disk->requests[1].offset, 8 * kb);  // block 2 is read ahead
+    EXPECT_EQ(s.slot_of(s.disk->requests[1]), 1u);
+    const auto state = s.store->ring_state();
+    EXPECT_EQ(state.first_cached, 1u);
+    EXPECT_EQ(state.cached_count, 1u);
+    EXPECT_EQ(state.pending_block, 2u);
+
+    s.disk->land();
+    s.read_checked(4 * kb, 4 * kb);  // all of block 1 is in the ring already
+    EXPECT_EQ(s.disk->waits_before_landing, 1);
+}
+
 TEST(CachedFileDataStore, ForwardReaderFindsReadAheadBlocksLoaded) {
     ScriptedStore s(10 * kb + 300);
     bool wrapped = false;
@@ -247,6 +268,29 @@
     EXPECT_EQ(state.ring_start, 0u);
 }
 
+TEST(CachedFileDataStore, RefillWrapsTheRingInLargerBlocks) {
+    ScriptedStore s(16 * kb, 4, 2);  // two slots of 2 KB
+    s.read_checked(10 * kb, 10);     // block 5
+    s.disk->land();
+    s.read_checked(4 * kb, 10);  // back to block 2; block 3 is read ahead
+    s.disk->land();
+    s.read_checked(6 * kb, 10);
+
+    s.read_checked(8 * kb + 1, 10);  // block 4 goes round into slot 0
+    const FakeDisk::Request refill = s.disk->requests.back();
+    EXPECT_EQ(refill.offset, 8 * kb);
+    EXPECT_EQ(refill.destination.size(), 2 * kb);
+    EXPECT_EQ(s.slot_of(refill), 0u);
+    const auto state = s.store->ring_state();
+    EXPECT_EQ(state.ring_start, 1u);
+    EXPECT_EQ(state.first_cached, 3u);
+    EXPECT_EQ(state.cached_count, 2u);
+
+    s.read_checked(10 * kb - 5, 10);  // crosses into block 5, which goes into slot 1
+    EXPECT_EQ(s.disk->requests.back().offset, 10 * kb);
+    EXPECT_EQ(s.slot_of(s.disk->requests.back()), 1u);
+}
+
 TEST(CachedFileDataStore, RefillKeepsThePreviousBlockAndWrapsTheRing) {
     ScriptedStore s(8 * kb, 2);  // two slots: reading ahead stops when both are full
     s.read_checked(5 * kb, 10);
@@ -281,6 +325,11 @@
     s.read_checked(300, 7 * kb);  // eight blocks through three slots
     s.read_checked(0, 12 * kb + 7);
     s.read_checked(kb, 11 * kb);
+
+    ScriptedStore wide(24 * kb + 7, 6, 2);  // the same in blocks of 2 KB
+    wide.read_checked(300, 14 * kb);
+    wide.read_checked(0, 24 * kb + 7);
+    wide.read_checked(2 * kb, 22 * kb);
 }
 
 TEST(CachedFileDataStore, ReadsStopAtTheEndOfTheFile) {
